`lumora-data catchup` always builds the archive address from a channel's first stream. When that stream's address lacks the form the catch-up style rewrites, or its archive is down, there is no way to ask for another stream of the channel. Please add `--stream N`, which takes the stream with that number, counted from 0 as in the catalogue, and `--stream all`, which prints the distinct addresses of the channel's streams, one per line. With `all`, a stream that cannot be used should be reported on stderr without hiding the others. Without the option, results stay as they are.

The command builds exactly one address. `RunCatchup` passes `nodes->stream.RequireWString(kAddressAttribute)` to `BuildCatchupAddress`, and its comment says that the address template is the first stream's. `CatchupOptions` has no field for a stream, so the user cannot influence that choice from the command line.

A catalogue channel can hold several streams, kept as nodes "0", "1" and so on up to the first gap. The player plays the first one unless the user chose another, so the tool covers only the player's default case. Most catch-up styles derive the archive address from the stream's address, which means that the choice of stream decides both which server is asked and whether an address can be built at all.

Take a channel with the `flussonic` style, no template and no correction. Its stream 0 has an address in none of the forms that the style rewrites, and its stream 1 has an address ending in "/mpegts". For a START of 2024-03-10T20:00:00Z, a valid STOP and a later current time, the present code looks at stream 0, gets `StreamNotInStyle`, prints "no catch-up address: " with the reason and returns 1. Stream 1 is never tried, although its address would end in "/timeshift_abs-1710100800.ts".

With `--stream 1`, the same command should print that address and return 0. With `--stream all`, it should print the same single line on stdout, report on stderr that stream 0 is skipped together with the reason, and also return 0. Without the option it should still fail as it does today, because a silent fallback to another stream would change what existing scripts get.

I keep the choice in `CatchupOptions` as an optional number whose default is 0, where an empty optional means every stream. The parser sets it from the value of `--stream`: `ParseStreamNumber` yields a number for plain digits and nothing otherwise, and the only value without a number that the parser accepts is "all". Anything else, such as "-1", "1x", an empty string or a number too large for `std::size_t`, is a wrong command line and goes through `Usage`, like a bad `--now` value.

`std::from_chars` suits this parsing because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer. I number from 0 because the catalogue names its stream nodes that way, and a user who looks at the catalogue's contents then sees the same numbers that the option takes.

To find the streams, I start the list with `nodes->stream` and then ask the channel node for children "1", "2" and so on until `FindChild` fails. Starting with the node that `ReadChannelNodes` already chose guarantees that the default uses exactly the same stream as today. Stopping at the first gap follows the catalogue format, so a stray node "5" after "0" and "1" does not count as a stream. Walking `Children()` instead would need its own handling of repeated names and of nodes that are not streams.

A number past the end of that list is a different kind of mistake from a malformed one. The command line is well formed, but the catalogue has no such stream, so the command should refuse with exit code 1 and name the number. This check has to come before the loop, because the loop indexes the list with the requested number.

With `all`, the failures need to be told apart. `StreamNotInStyle` and `NotPlayable` depend on the stream's own address, so another stream may still succeed and the loop should go on. A missing style, a bad template, wrong times or a programme that has not started concerns the channel or the programme. Such a problem would come back for each stream, so I stop at once with the present "no catch-up address: " message instead of repeating the same reason several times. A single chosen stream gets that same message for any problem.

The addresses can also coincide. With the `default` style the template is the whole address, so three streams give three equal strings, and a script that tries each line in turn would ask the same server the same thing three times. I therefore collect the addresses, keep only the first of equal ones, and print them after the loop in stream order. A linear search is enough, since a channel probably has only a handful of streams. If no stream yields an address, a final refusal says so and the exit code is 1.

Stdout keeps its present contract: it carries addresses only, one on a line, so scripts can read it without parsing. Under `all`, this means that a line does not say which stream it came from. I accept that, because a number in front of each address would break the plain format, and a script that needs to know the stream can ask for one number at a time. The skipped streams are named on stderr.

I considered leaving the tool with `--stream N` alone. A script would then have to call it with 0, 1, 2 and so on until it is refused, and each call reads the whole catalogue again. It would also be unable to tell from the exit code whether a stream is missing or merely unusable. Reading the channel's attributes and building the `CatchupProgramme` once, before the loop, lets a single run answer for all streams at little extra cost.

Tests should pin down that the command without `--stream` and with `--stream 0` prints the same line, and that `--stream 1` uses the second stream's address. They should check that `all` skips an unusable stream and still returns 0, that it prints equal addresses once, and that it returns 1 when no stream works. A number past the last stream should give 1, while "x" and a missing value should give 2. A programme that has not started should produce one message under `all`, not one per stream.

@@ -1,10 +1,13 @@
 // lumora-data catchup: the archive address of a past programme of a channel.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_format.h"
@@ -27,16 +30,28 @@
     std::int64_t stop = 0;
     std::int64_t now = 0;
     std::string catchupId;
+    // The number of the stream to take; none for every stream of the channel.
+    std::optional<std::size_t> stream = std::size_t{0};
 };
 
 // Prints the problem and the usage text and returns 2, the code for a wrong command line.
 int Usage(std::string_view problem) {
     std::fprintf(stderr,
                  "lumora-data catchup: %.*s\nusage: lumora-data catchup CAT.lmch CHANNEL-ID START "
-                 "STOP [--now TIME] [--catchup-id ID]\n  (times in UTC, such as "
-                 "2024-03-10T20:00:00Z)\n",
+                 "STOP [--now TIME] [--catchup-id ID] [--stream N|all]\n  (times in UTC, such as "
+                 "2024-03-10T20:00:00Z; streams count from 0)\n",
                  int(problem.size()), problem.data());
     return 2;
+}
+
+// A stream's number, written in decimal digits alone; nothing for anything else.
+std::optional<std::size_t> ParseStreamNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<CatchupOptions> ParseArguments(const Arguments& args, int& exitCode) {
@@ -47,7 +62,7 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--now" && arg != "--catchup-id") {
+        if (arg != "--now" && arg != "--catchup-id" && arg != "--stream") {
             // Only words beginning with "--" are options; "-x" counts as a positional argument.
             if (arg.starts_with("--")) {
                 exitCode = Usage("unknown option " + arg);
@@ -64,6 +79,13 @@
         const std::string& value = args[++i];
         if (arg == "--catchup-id") {
             options.catchupId = value;
+        } else if (arg == "--stream") {
+            // "all" is no number, so it leaves the option without one: every stream.
+            options.stream = ParseStreamNumber(value);
+            if (!options.stream && value != "all") {
+                exitCode = Usage("--stream takes a number from 0 up, or all");
+                return std::nullopt;
+            }
         } else if (std::optional<std::int64_t> now = ParseUtcTime(value)) {
             options.now = *now;
         } else {
@@ -88,6 +110,21 @@
     return options;
 }
 
+// The channel's streams in order: the first, then the nodes "1", "2", ... up to the first gap.
+std::vector<DocView::Node> ChannelStreams(const ChannelNodes& nodes) {
+    std::vector<DocView::Node> streams{nodes.stream};
+    DocView::Node next = nodes.stream;
+    while (nodes.channel.FindChild(std::to_string(streams.size()), next))
+        streams.push_back(next);
+    return streams;
+}
+
+// True when another stream of the channel may still have an address; the other problems lie with
+// the channel or the programme and are the same for every stream.
+bool LiesWithStream(CatchupProblem problem) {
+    return problem == CatchupProblem::StreamNotInStyle || problem == CatchupProblem::NotPlayable;
+}
+
 // Exit code 1 with the problem on stderr, for a well-formed command whose answer cannot be found.
 int Refuse(const std::string& problem) {
     std::fprintf(stderr, "lumora-data catchup: %s\n", problem.c_str());
@@ -110,17 +147,38 @@
     if (!nodes)
         return Refuse(problem);
 
-    // The address template is the first stream's, the catch-up settings come from the channel
-    // node, and the programme's start, stop and optional id are applied against the current or
-    // --now time.
-    const CatchupAddress built = BuildCatchupAddress(
-        ToUtf8(nodes->stream.RequireWString(kAddressAttribute)),
-        ReadCatchupAttributes(nodes->channel),
-        CatchupProgramme{options->start, options->stop, options->catchupId}, options->now);
-    if (!built)
-        return Refuse("no catch-up address: " + std::string(CatchupProblemText(built.problem)));
-    // Only the address goes to stdout, on one line, so a script can take it as it is.
-    std::printf("%s\n", built.address.c_str());
+    const std::vector<DocView::Node> streams = ChannelStreams(*nodes);
+    if (options->stream && *options->stream >= streams.size())
+        return Refuse("the channel has no stream " + std::to_string(*options->stream));
+
+    // The stream address is that of each stream asked for, the catch-up settings come from the
+    // channel node, and the programme's start, stop and optional id are applied against the
+    // current or --now time.
+    const CatchupAttributes catchup = ReadCatchupAttributes(nodes->channel);
+    const CatchupProgramme programme{options->start, options->stop, options->catchupId};
+    const std::size_t first = options->stream.value_or(0);
+    const std::size_t last = options->stream.value_or(streams.size() - 1);
+    std::vector<std::string> addresses;
+    for (std::size_t i = first; i <= last; ++i) {
+        const CatchupAddress built =
+            BuildCatchupAddress(ToUtf8(streams[i].RequireWString(kAddressAttribute)), catchup,
+                                programme, options->now);
+        if (built) {
+            // A template that is the whole address gives the same one for every stream.
+            if (std::find(addresses.begin(), addresses.end(), built.address) == addresses.end())
+                addresses.push_back(built.address);
+            continue;
+        }
+        const std::string reason(CatchupProblemText(built.problem));
+        if (options->stream || !LiesWithStream(built.problem))
+            return Refuse("no catch-up address: " + reason);
+        std::fprintf(stderr, "lumora-data catchup: stream %zu skipped: %s\n", i, reason.c_str());
+    }
+    if (addresses.empty())
+        return Refuse("no stream of the channel has a catch-up address");
+    // Only addresses go to stdout, one on a line, so a script can take them as they are.
+    for (const std::string& address : addresses)
+        std::printf("%s\n", address.c_str());
     return 0;
 }
 
